On the large card pictures, every number card from deuce to ten shows the same single suit symbol in the middle, so a three and a nine of one suit differ only in the small corner ranks. At the size of the slot pictures that is hard to tell apart at a glance. The middle of a number card should show as many suit symbols as its rank says, arranged in the customary columns, with the symbols in the lower half upside down as on a real card. Aces, court cards, the card back and the small deck pictures should keep their present look.

The last two lines of `paintLargeFace` decide what the middle of a large card shows when the court card branch above them has not returned. They pick a side of 32 for the ace and 26 for every other rank, and call `drawSuit` once with a box of that side around `centre`. The rank has no further influence there, so a deuce and a ten of the same suit get an identical middle.

Take the three of hearts, which is card index 41 with rank value 2. The value is not `kAce`, so the present lines choose side 26 and draw one heart. The ten of hearts is index 48 with value 9, and it takes the same path to the same heart in the same box. Whatever tells the two cards apart therefore has to come from the rank text elsewhere on the card, which is small on a picture of 57 by 77 logical pixels.

The remedy is to draw as many symbols as the rank names. The engine counts the deuce as 1 and the ace as 13, so the number of symbols on a number card is the rank value plus one. `kTen` is 9 and gives ten symbols, which confirms the offset. The ace keeps its own branch, because it has one large symbol and its value plus one would be meaningless as a count.

For the arrangement I prefer to derive the positions from the count instead of writing nine separate tables. The customary patterns share most of their structure. From four symbols upwards there are two outer columns with a symbol at each end, from six to eight those columns gain a middle row, and from nine they gain two inner rows instead. What is left over goes into the centre column, and a short switch over the count covers that. Nine tables would repeat the same coordinates many times, and a slip in one of them would be easy to miss.

I store each position as a column of -1, 0 or 1 and a row from -1 at the top to 1 at the bottom, both relative to the middle of the card. The sign of the row then also answers the question of orientation: a symbol with a row above 0 lies in the lower half and is drawn upside down. Symbols on the middle row stay upright, and so does the single extra symbol of the seven, which sits at row -0.5. No separate flag is needed in the layout.

Turning a symbol belongs in `drawSuit`, since that is where the unit square is mapped onto the box. It now translates by half a side from the box centre and scales by `side`. If the scale is negative and the same signed number is used in the translation, the symbol is rotated by 180 degrees and still fills the same square. With a positive scale the arithmetic is exactly what it is today, so calls that leave out the new argument draw the same pixels. The alternative is to save the painter, translate, rotate and restore for each symbol, which is more state handling for the same result.

The sizes have to fit between the corner markings. I use a side of 8 for cards with outer columns, and I place the columns 8 apart. The picture is 57 wide, so the middle is at x 28.5 and the three columns span 16.5 to 40.5. Because neighbouring columns touch but do not overlap, a centre symbol cannot run into an outer one, whatever its row. Cards with only the centre column, the deuce and the three, have more room and get a side of 12. The distance from the middle to the end rows is 25.5, which puts their centres at y 13 and y 64 on a height of 77.

With the new lines the three of hearts gets three hearts of side 12, centred at x 28.5 and at y 13, 38.5 and 64, the last of them upside down. The ten gets outer symbols of side 8 at y 13, 30, 47 and 64 in both outer columns, and two more in the centre column at y 21.5 and 55.5. That makes ten symbols, of which the five below the middle are inverted. The two cards can no longer be confused by their middles.

The rows within one column also stay apart. The tightest case is an outer column of the nine or the ten, where neighbouring rows are 17 apart and the symbols are 8 high. On the three, the rows are 25.5 apart for a side of 12. The corner markings probably end just short of the left column at 16.5, but I want to check that on a rendered ten, whose rank text is the widest.

The existing tests also constrain the amount of ink. They want more than half of a large face to be light, and the single box of side 26 covers 676 square pixels today. Ten boxes of side 8 cover 640, and the three covers 432, so the symbols on a number card occupy less area than before. The same tests count red pixels on both picture sizes, and the count on a red deuce will drop. It still has two symbols of side 12 in full colour, so it should probably stay clear of any sensible threshold, but that is worth confirming.

Nothing changes for callers in the way they ask for a picture. The slot pictures simply receive more telling number cards through `largeCard`, while the about box asks for the ace of spades and keeps its symbol of side 32. Court cards return before the new branch is reached, and their call to `drawSuit` uses the upright default. The size of the pictures and the range of valid indices are not involved.

A test should compare the middle of two number cards of one suit, leaving out the corners, and expect them to differ. It should also sample a few positions at ratio 1: the centre of the five of spades is dark at the middle of the card, while that of the four is light. For orientation, the deuce of hearts is a good case, because its upper symbol rotated by 180 degrees about the middle of the card should cover its lower one. The ace and a court card deserve a check that only one symbol stands in their middle.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cardpictures {
 namespace {
@@ -41,6 +42,12 @@
 constexpr int kJack = 10;
 constexpr int kKing = 12;
 constexpr int kAce = 13;
+
+// Suit symbols in the middle of the large number cards, in logical pixels. The columns lie one
+// kPipSide apart, so symbols in neighbouring columns touch at most.
+constexpr qreal kPipSide = 8.0;
+constexpr qreal kSingleColumnPipSide = 12.0; // the deuce and the three have room for more
+constexpr qreal kPipReach = 25.5;            // from the card's middle to the end rows
 
 // Every symbol is drawn in the unit square, point or stem downwards where it has one.
 QPainterPath heartPath()
@@ -134,14 +141,16 @@
     return std::round(v * dpr) / dpr;
 }
 
-void drawSuit(QPainter &painter, int suit, const QRectF &box)
+void drawSuit(QPainter &painter, int suit, const QRectF &box, bool inverted = false)
 {
     // The symbol takes the largest square centred in `box`, so it keeps its proportions in a box
     // that is not square.
     const qreal side = std::min(box.width(), box.height());
     QTransform place;
-    place.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    place.scale(side, side);
+    // A negative scale turns the symbol by 180° within the same square.
+    const qreal scale = inverted ? -side : side;
+    place.translate(box.center().x() - scale / 2, box.center().y() - scale / 2);
+    place.scale(scale, scale);
     painter.fillPath(place.map(suitPath(suit)), suitColour(suit));
 }
 
@@ -177,6 +186,73 @@
     painter.setPen(QPen(kEdge, 1.0));
     painter.setBrush(kFace);
     painter.drawRoundedRect(outline, radius, radius);
+}
+
+// Place of one suit symbol on a number card, relative to the card's middle.
+struct Pip
+{
+    qreal column; // -1 left, 0 centre, 1 right
+    qreal row;    // -1 top row .. 1 bottom row
+};
+
+// The customary arrangement of 2 to 10 symbols.
+std::vector<Pip> pipLayout(int count)
+{
+    std::vector<Pip> pips;
+    const auto addCentre = [&pips](qreal row) { pips.push_back({0.0, row}); };
+    const auto addSides = [&pips](qreal row) {
+        pips.push_back({-1.0, row});
+        pips.push_back({1.0, row});
+    };
+
+    // The end rows: one symbol each on the deuce and the three, two each from the four upwards.
+    if (count < 4) {
+        addCentre(-1.0);
+        addCentre(1.0);
+    } else {
+        addSides(-1.0);
+        addSides(1.0);
+    }
+    // The rows between them in the outer columns.
+    if (count >= 9) {
+        addSides(-1.0 / 3);
+        addSides(1.0 / 3);
+    } else if (count >= 6) {
+        addSides(0.0);
+    }
+    // The symbols still missing go into the centre column.
+    switch (count) {
+    case 3:
+    case 5:
+    case 9:
+        addCentre(0.0);
+        break;
+    case 7:
+        addCentre(-0.5);
+        break;
+    case 8:
+        addCentre(-0.5);
+        addCentre(0.5);
+        break;
+    case 10:
+        addCentre(-2.0 / 3);
+        addCentre(2.0 / 3);
+        break;
+    default:
+        break;
+    }
+    return pips;
+}
+
+void drawPips(QPainter &painter, int suit, int count, const QPointF &centre)
+{
+    const qreal side = count < 4 ? kSingleColumnPipSide : kPipSide;
+    for (const Pip &pip : pipLayout(count)) {
+        const QPointF middle = centre + QPointF(pip.column * kPipSide, pip.row * kPipReach);
+        const QRectF box(middle - QPointF(side / 2, side / 2), QSizeF(side, side));
+        // Symbols in the lower half stand upside down, as on a printed card.
+        drawSuit(painter, suit, box, pip.row > 0);
+    }
 }
 
 QImage canvas(const QSize &size, qreal dpr)
@@ -237,8 +313,13 @@
         drawSuit(painter, suit, QRectF(frame.left() + 2, frame.top() + 27, frame.width() - 4, 18));
         return;
     }
-    const qreal side = value == kAce ? 32 : 26; // the ace carries the largest symbol
-    drawSuit(painter, suit, QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    if (value == kAce) {
+        const qreal side = 32; // the ace carries the largest symbol
+        drawSuit(painter, suit, QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+        return;
+    }
+    // The deuce has value 1, so a number card shows one symbol more than its value.
+    drawPips(painter, suit, value + 1, centre);
 }
 
 void paintBack(QPainter &painter)
